The tests for localLeg and CourseTracker leave real behaviour unchecked. The localLeg legs all start from one northern position. The course tests call reset() when a jump has already dropped the course, never follow the tracker to a new course afterwards, and dereference a course without checking that one exists. Extend the tests so that localLeg is also judged from the equator, the south-west and farther north. They should also cover CourseTracker under receiver wander, small steps in various directions, steps either side of kMaxStepMetres, and recovery after a jump or a reset. A missing course should fail cleanly.

The localLeg test builds its legs from a single start, 57.5 north and 11.2 east. It sweeps the azimuth in steps of 22.5 degrees over lengths of 2, 50 and 500 metres, so directions and distances are well covered, but the position is not. The header promises a local tangent plane with the radii of curvature at the mean latitude, and latitude is exactly the input that this test never varies. A sign slip that matters only south of the equator, or a radius that happens to be right near 57.5 degrees, would pass.

The course test has a subtler gap around reset(). It moves the vessel 5 km, asserts that there is no course, and only then calls reset(). By that point the jump has already emptied the course. The last assertion therefore shows that reset() forgets the earlier position, because a 10 m leg would otherwise give a course, but it says nothing about reset() forgetting a course that still stands.

A concrete case makes this clear. Suppose reset() cleared the stored positions and left the stored course alone. Under the present lines the course is empty before the reset, the fix 10 m to the east is the first one again, and EXPECT_FALSE passes. If the vessel first moves 3 m east after the jump, a course of 90 stands when reset() is called. The same faulty tracker would then return 90 for the fix 10 m farther on, and the assertion would fail as it should.

That 3 m move also covers the recovery after a jump. The test's name says that the course starts again, yet the present lines stop at the missing course. I repeat the fix at the new place once, expect no course from the repetition, and then expect 90 after the move. The repetition is realistic, since the header says that a receiver repeats one fix for many pings, and it keeps the test from depending on which of the two identical fixes becomes the start of the leg. After the reset I do the same kind of thing: the first fix gives nothing, and 3 m south of it gives 180.

Wander is the other promise in the CourseTracker header that deserves a sharper check. Today a 1 m move is tried only before any course exists. I want a fix 1 m to the north-west of p while the course is 90, followed by the existing move of 3 m south from p. The first must leave the course at 90, because 1 m is below kMinLegMetres. The second must give 180, because the leg still runs from p.

The direction of the wander is chosen so that the second assertion means something. If the tracker wrongly took the wandering fix as the start of the next leg, that leg would run about 3.71 m south and 0.71 m east, a bearing near 169.2 instead of 180. A wander due north would lie on the same line as the southward leg and hide the mistake. The present lines, which go straight from p to the point 3 m south, cannot show this at all.

The course assertions themselves need care. EXPECT_NEAR(*course.update(p), 180.0, 0.01) dereferences the optional without testing it, so a tracker that loses its course leads to undefined behaviour instead of a readable failure. A plain difference is also wrong around north, where 359.9999 and 0 are the same course for our purpose. I put both concerns into one small helper, expectCourse, which asserts that the course exists and then compares with angleBetween. It keeps the tolerance of 0.01 degrees and takes a message, because a failure inside a helper reports the helper's line and not the caller's. It takes a std::optional, so I include that header directly.

With north handled, I can test directions properly. A fresh tracker for each azimuth from 0 to 315 in steps of 45 degrees takes four steps of 0.6 m. The distances from the start are 0.6, 1.2 and 1.8 m, all short of the 2 m in kMinLegMetres, and then 2.4 m, which passes it. So three updates give nothing and the fourth gives the azimuth. I avoid 0.5 m steps because the fourth would land on 2.0 m, where rounding would decide the result.

The step limit gets its own test for a similar reason. The existing jump is 5 km, five times kMaxStepMetres, so a limit that was wrong by a factor of two would go unnoticed. I use 0.9 and 1.1 times the constant, which today means 900 m and 1100 m. The first must give a northward course and the second must drop it. I do not test exactly 1000 m, since the computed leg may fall on either side by rounding.

For localLeg I keep the loops as they are and turn the test body into a function that takes the start, with a trace naming that start. Wrapping the body in a third loop would only add nesting. The new starts are the equator just east of the prime meridian, a point at 33.95 south and 71.62 west, and one at 69.7 north. From 0.0001 degrees east, about 11 m, the longer westward legs cross the prime meridian, and the southward ones enter the southern hemisphere.

The northern start cannot be pushed arbitrarily far. A tangent-plane bearing at the mean latitude differs from the geodesic's starting azimuth by about half the convergence of the meridians. For a 500 m leg running east, I estimate about 0.0035 degrees at 57.5 north, about 0.006 at 69.7, and slightly over 0.01 at 78. If the loop allows a hundredth of a degree, as the course checks do, 69.7 leaves room and 78 would fail through the approximation itself. I also leave out localLeg across the antimeridian, because the header makes no promise about it.

No production code has to change. The new expectations rest on what the two headers state and on what the existing assertions already establish, such as the next leg starting where the last one ended. The comment at the top of the tests describes what is judged, so it has to mention the extra starting places, the wander and the recovery.

@@ -1,13 +1,16 @@
 /*
  * Judges the geodesy helpers against PROJ's geodesic on WGS 84. destination must land where
  * geod_inverse measures the requested distance and starting azimuth, with longitude in [-180,
- * 180). localLeg must recover the distance and bearing of short legs built by geod_direct.
- * CourseTracker must give a course only after enough movement and drop it after a jump or a reset.
+ * 180). localLeg must recover the distance and bearing of short legs built by geod_direct from
+ * the equator and from both hemispheres. CourseTracker must give a course only after enough
+ * movement, keep it while the receiver wanders, drop it after a jump or a reset, and find a new
+ * one from there.
  */
 #include <geodesic.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "targets/CourseTracker.h"
 #include "targets/Geodesy.h"
@@ -34,6 +37,13 @@
 double angleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Fails, rather than reads an empty optional, when the tracker has no course to give.
+void expectCourse(std::optional<double> course, double azimuth, const char* when) {
+    ASSERT_TRUE(course) << when;
+    EXPECT_LT(angleBetween(*course, azimuth), 0.01)
+        << when << ": " << *course << " against " << azimuth;
 }
 
 TEST(Geodesy, DestinationAgreesWithProjEverywhereASurveyGoes) {
@@ -69,8 +79,9 @@
     }
 }
 
-TEST(Geodesy, LocalLegAgreesWithProjOverShortLegs) {
-    const geodesy::LatLon a{57.5, 11.2};
+// Judges localLeg on legs in all directions from one start.
+void expectLegsAgreeWithProj(geodesy::LatLon a) {
+    SCOPED_TRACE(testing::Message() << "legs from " << a.latitude << "," << a.longitude);
     for (double azimuth = 0.0; azimuth < 360.0; azimuth += 22.5) {
         for (double metres : {2.0, 50.0, 500.0}) {
             geod_geodesic g;
@@ -85,6 +96,16 @@
             EXPECT_LT(leg.bearingDegrees, 360.0);
         }
     }
+}
+
+TEST(Geodesy, LocalLegAgreesWithProjOverShortLegs) {
+    expectLegsAgreeWithProj({57.5, 11.2});
+    // On the equator, with legs into the south and across the prime meridian.
+    expectLegsAgreeWithProj({0.0, 0.0001});
+    // South and west.
+    expectLegsAgreeWithProj({-33.95, -71.62});
+    // Farther north, where the meridians converge faster.
+    expectLegsAgreeWithProj({69.7, 18.9});
 }
 
 TEST(CourseTracker, CourseComesFromLegsLongEnoughAndStartsAgainAfterAJump) {
@@ -102,16 +123,50 @@
     // After 2.5 m east of the start a course appears.
     ASSERT_TRUE(course.update(p));
     // Repeating the same fix keeps the course.
-    EXPECT_NEAR(*course.update(p), 90.0, 0.01) << "the course stands between fixes";
+    expectCourse(course.update(p), 90.0, "the course stands between fixes");
+    // A fix a metre to the north-west neither turns the course nor starts the next leg.
+    expectCourse(course.update(geodesy::destination(p, 315.0, 1.0)), 90.0, "wander");
     p = geodesy::destination(p, 180.0, 3.0);
-    EXPECT_NEAR(*course.update(p), 180.0, 0.01);
+    expectCourse(course.update(p), 180.0, "the leg runs from the end of the last one");
     // A seek or another file: the old course says nothing about the new place.
     p = geodesy::destination(p, 0.0, 5000.0);
-    // A 5 km jump gives no course.
+    // A 5 km jump gives no course, and neither does the same fix repeated.
     EXPECT_FALSE(course.update(p));
+    EXPECT_FALSE(course.update(p));
+    p = movedEast(p, 3.0);
+    expectCourse(course.update(p), 90.0, "the new place gives a course of its own");
+    // The reset comes while a course stands, so it has one to drop.
     course.reset();
     // After reset, the first fix again yields none, even 10 m from the last one.
-    EXPECT_FALSE(course.update(movedEast(p, 10.0)));
+    p = movedEast(p, 10.0);
+    EXPECT_FALSE(course.update(p));
+    p = geodesy::destination(p, 180.0, 3.0);
+    expectCourse(course.update(p), 180.0, "the leg starts at the first fix after the reset");
+}
+
+TEST(CourseTracker, ShortStepsAddUpToALegInAnyDirection) {
+    for (double azimuth = 0.0; azimuth < 360.0; azimuth += 45.0) {
+        CourseTracker course;
+        geodesy::LatLon p{-33.95, -71.62};
+        EXPECT_FALSE(course.update(p));
+        // 0.6, 1.2 and 1.8 m from the start fall short of kMinLegMetres; 2.4 m passes it.
+        for (int step = 1; step <= 3; ++step) {
+            p = geodesy::destination(p, azimuth, 0.6);
+            EXPECT_FALSE(course.update(p)) << azimuth << " step " << step;
+        }
+        p = geodesy::destination(p, azimuth, 0.6);
+        expectCourse(course.update(p), azimuth, "four steps of 0.6 m");
+    }
+}
+
+TEST(CourseTracker, OnlyAStepBeyondTheLimitIsAJump) {
+    CourseTracker course;
+    geodesy::LatLon p{50.0, -4.0};
+    EXPECT_FALSE(course.update(p));
+    p = geodesy::destination(p, 0.0, 0.9 * CourseTracker::kMaxStepMetres);
+    expectCourse(course.update(p), 0.0, "a step within the limit is a leg");
+    p = geodesy::destination(p, 0.0, 1.1 * CourseTracker::kMaxStepMetres);
+    EXPECT_FALSE(course.update(p)) << "a step beyond the limit drops the course";
 }
 
 }  // namespace
